When a user opens a large picture, the window gives no sign that it is working. The pointer stays as it was until the picture or an error box appears, so a slow read looks like a click that did nothing. Show the busy pointer while an attended open reads a picture, and restore the previous pointer however the read ends. Unattended conversions should leave the pointer alone.

In `run_open_flow`, a readable extension leads straight to `load_picture(extension)`, which runs synchronously in the handler. Nothing around that call touches the pointer, so it keeps whatever shape it had while the file is read. For a small file nobody notices, but a large one can hold the event loop long enough that the user clicks again or thinks the open was ignored. The need is only for feedback, so the result of the read and the texts of the refusals should not change.

I want the pointer tied to a scope rather than to a pair of explicit calls. The branch already has two early returns after the read, one for a null image and one for `pixel_refusal`, and a reader can also raise a `ToolkitError` that passes through here. Restoring by hand would need a call before each return and a catch for the error, and the next return someone adds would probably miss it. A small local class that sets the override cursor in its constructor and restores it in its destructor covers all of these exits. Qt's override cursor also suits the job better than setting a cursor on the image control. It applies to the whole application and sits on a stack, so popping it brings back the earlier pointer, including one of the window's own zoom cursors.

The scope object belongs inside the readable-extension branch, just before `load_picture`. An extension the flow does not read then never shows the busy pointer, because no file is read for it. The object is wanted only when `Unattended` is false. The batch converter uses the same flow through `OpenForConversion`, which sets `Unattended`, and flipping the pointer once per file would only make it flicker. The error box must not appear under a busy pointer either. `failed` only builds a `FlowOutcome`, and `OpenPicture1Accept` shows the box after `run_open_flow` has returned, so the pointer is already restored by then.

Take an attended open of `scan.png` that reads well. Today the pointer stays an arrow during the whole read; with the scope object it is the wait cursor from just before `load_picture` until the branch ends, and then the arrow again. If `scan.png` is damaged and `load_picture` gives a null image, the same `failed(kOpenErrorCaption, ...)` outcome comes back, and the destructor restores the pointer on the way out. With `Unattended` true, neither Qt call is made.

A test can look at `QGuiApplication::overrideCursor()`. Inside an `OnBuildBrowseList` hook, which an attended open calls before it reads, it should be a `Qt::WaitCursor`. After the open it should be null, whether the file was good, damaged or missing. The missing file matters most, since its error probably arrives as an exception rather than a return. A further check with `OpenForConversion` should find it null afterwards too.

@@ -1,5 +1,7 @@
 // The open flow of the main window and the rendering of the view.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "imagelib/errors.h"
@@ -28,6 +30,23 @@
   const QString message = QString::fromLatin1(get_last_error_message());
   return get_last_error() == BadImageSize ? library_pixel_refusal(message, limits) : message;
 }
+
+// Shows the wait cursor over the whole program for as long as it lives, if wanted. The destructor
+// brings the previous cursor back on every way out of the scope: a return or an error raised.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool wanted) : shown_(wanted) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -121,6 +140,10 @@
   // information line and view are redone; without one, the flow fails with the library's last
   // error.
   if (is_readable_extension(extension)) {
+    // A large file can take a while, so an attended open shows the wait cursor until this branch is
+    // left; an error box comes up only after that, under the usual cursor. Unattended runs leave
+    // the cursor alone.
+    const WaitCursorScope wait_cursor(!Unattended);
     const QImage image = load_picture(extension);
     if (image.isNull()) return failed(kOpenErrorCaption, read_failure_text(Limits));
     if (const auto refusal = pixel_refusal(image.width(), image.height(), Limits))
